When a rendered picture is wrong, the picture checks in these tests report only that a comparison was false, plus a label such as the options or the file name. We can't tell whether one code is off by one or the whole picture is wrong. Some checks also ignore size or depth: the classic run compares bare codes, and the BMP and TGA check never looks at the loaded bitmap's size.

Please make a failed comparison say where the pictures first differ, in which channel, by how much and how widely. Size and depth should count in the picture comparisons, and when two runs' files differ, the report should tell different codes from different bytes.

The picture checks all have the same shape: two code vectors, or two strings of file bytes, are compared with `==` inside `EXPECT_TRUE`. By the time gtest sees the result it is a plain bool, so a failure prints the expression, "false", and whatever label is streamed after it. The values that would explain the failure have already been thrown away.

That matters more here than in most tests, because the kind of mismatch points to the cause. A few codes off by one suggest a rounding or threshold problem. A difference that starts at some row suggests a band boundary, and a difference in nearly every code suggests the wrong light or the wrong curve. Today all three produce the same output, and the next step is to write throwaway code that finds the first mismatch.

The second weakness is that a bare `std::vector<int>` has no shape. The yardstick functions return only codes, so each caller has to remember to check size and depth itself. The loop over the option cases does so with three separate checks. The classic run just above it compares `classic.codes` alone, so a file that claimed to be 60x120 but held the same 21600 codes in the same order would pass.

The BMP and TGA check has a similar hole. It walks exactly 100 columns and 50 rows of the loaded bitmap, whatever size that bitmap really has, so a larger picture whose top left corner is right would be accepted. The fall-off curve gallery check compares width and codes but not depth, while the ramp check next to it compares depth as well.

`PngCodes` already holds width, height, depth, channels and codes, and it is what `read_png_codes` fills in. So I let the yardsticks return a `PngCodes` instead of inventing another picture type. `yardstick_codes` sets the depth to 16 for `REFERENCE_CODE_16` and to 8 for the other two kinds, which is the rule the option loop spells out by hand today. `yardstick_classic` always sets 8.

The comparison itself becomes a function that returns `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it, prints its message on failure, and still lets each call site stream its own label. I consider `EXPECT_EQ` on the vectors, since gtest would then print their contents, but it prints only the leading elements of a long container and gives no pixel position. The project's `Frame` comparison works on 0xRRGGBB words, so it cannot hold 16-bit codes.

The shape is compared first, because a pixel position means nothing if the two pictures have different widths. The number of codes is compared next, so the loop can index both vectors safely. Only then does the loop count the codes that differ, remember the first one and keep the largest difference. The position comes from dividing the index of the first differing code by the channel count and then by the width. The name of the channel comes from the remainder, with alpha included because `PngCodes` allows four channels.

Take a dithered 120x60 picture in which the green code of pixel (64, 10) is 101 where the yardstick has 100. Under the present lines the report is "false" plus "options starting --dither". Under the new lines it also says "1 of 21600 codes differ, by at most 1, first at pixel (64, 10): green is 101, not 100". The index behind that is 3793: dividing by 3 gives pixel 1264 with remainder 1, and 1264 is row 10, column 64 at a width of 120.

For the classic run, take the 60x120 file mentioned above. Today `classic.codes == yardstick_classic(...)` is true for it and the test passes. With the shape included it fails with "the picture is 60x120, 3 channels of 8 bits, not 120x60, 3 channels of 8 bits". A correct run writes the size it is asked for, so this tightening should not disturb the program as it stands.

The thread-count test compares whole files on purpose, and that has to stay: spelling out the default options must not alter headers or compression either. So its comparison still starts with plain equality of the bytes. Only when the bytes differ are both files decoded and compared as pictures. If the pictures agree, the message says so and gives the offset of the first differing byte and both file sizes, which points at the writer and not at the renderer. A file that cannot be decoded is named as such. The existing check that the first run's bytes are not empty stays necessary, because two empty strings are still equal.

For BMP and TGA, I build the picture from the bitmap's own `w` and `h`, so the loop covers whatever was loaded and the size takes part in the comparison. The depth there is simply set to 8, since `getr`, `getg` and `getb` deliver 8-bit values. It says nothing about how the file was stored, and the test should not pretend otherwise.

In the gallery checks, the freshly made picture is the one being judged and the committed one is the expectation, so the message reads in that order. The "is stale" label stays, because it tells the reader what to do about the failure. The comment that excuses the missing height check no longer holds once height is compared, so it has to go. Codes are still compared there instead of file bytes, which keeps a recompressed picture acceptable.

A comparison that every test trusts needs tests of its own, since a mistake in it could let every picture pass. One test uses tiny hand-made pictures: equal ones, two changed codes in a 3x2 picture, a changed alpha, a different depth, swapped width and height, and a missing code. In the 3x2 case, code 13 changes from 14 to 17 and code 17 from 18 to 17, so the message must be "2 of 18 codes differ, by at most 3, first at pixel (1, 1): green is 17, not 14". The exact text is pinned because the text is the point of the work.

A second test runs the tool at 8 and at 16 bits and checks that comparing the two files names the depths, and that text which is no PNG is reported on either side. The message for equal pictures in different bytes stays without a test, because producing such a pair would need a PNG writer in the test itself. That branch is short, and it can only turn one failure message into another, never a failure into a pass.

@@ -9,6 +9,9 @@
 #include <allegro.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -69,35 +72,108 @@
    }
 }
 
-// What the tool must write for the scene: the yardstick's codes.
-std::vector<int> yardstick_codes(const std::string &text, int w, int h, bool linear, REFERENCE_CODES codes)
+// An RGB picture of the given size and depth whose codes are still to be added, in the order of
+// PngCodes::codes: red, green, blue, left to right and top row first.
+PngCodes blank_picture(int w, int h, int depth)
+{
+   PngCodes picture;
+   picture.width = w;
+   picture.height = h;
+   picture.depth = depth;
+   picture.codes.reserve(std::size_t(w) * h * picture.channels);
+   return picture;
+}
+
+// All of a picture but its codes, in words: "120x60, 3 channels of 8 bits".
+std::string picture_shape(const PngCodes &picture)
+{
+   std::ostringstream out;
+   out << picture.width << "x" << picture.height << ", " << picture.channels << " channels of "
+       << picture.depth << " bits";
+   return out.str();
+}
+
+// Whether two pictures have the same size, channels, depth and codes. Where they have not, the
+// message says what differs: for codes how many, by how much, and the first of them.
+testing::AssertionResult same_picture(const PngCodes &got, const PngCodes &expected)
+{
+   const char *const CHANNELS[] = {"red", "green", "blue", "alpha"};
+   // The shape comes first, because a position means nothing between pictures of different widths.
+   const std::string shape = picture_shape(got), wanted = picture_shape(expected);
+   if (shape != wanted)
+      return testing::AssertionFailure() << "the picture is " << shape << ", not " << wanted;
+   if (got.codes.size() != expected.codes.size())
+      return testing::AssertionFailure()
+             << "the picture has " << got.codes.size() << " codes, not " << expected.codes.size();
+   std::size_t first = 0, count = 0;
+   int largest = 0;
+   for (std::size_t i = 0; i < got.codes.size(); i++) {
+      const int off = std::abs(got.codes[i] - expected.codes[i]);
+      if (off == 0)
+         continue;
+      if (count++ == 0)
+         first = i;
+      largest = std::max(largest, off);
+   }
+   if (count == 0)
+      return testing::AssertionSuccess();
+   const std::size_t pixel = first / got.channels;
+   return testing::AssertionFailure()
+          << count << " of " << got.codes.size() << " codes differ, by at most " << largest
+          << ", first at pixel (" << pixel % got.width << ", " << pixel / got.width
+          << "): " << CHANNELS[first % got.channels] << " is " << got.codes[first] << ", not "
+          << expected.codes[first];
+}
+
+// Whether two PNG files are the same byte for byte. Where they are not, the message tells a
+// picture with other codes from the same picture stored in other bytes.
+testing::AssertionResult same_file(const std::string &got, const std::string &expected)
+{
+   if (got == expected)
+      return testing::AssertionSuccess();
+   PngCodes got_picture, expected_picture;
+   if (!read_png_codes(got, &got_picture))
+      return testing::AssertionFailure() << "the file (" << got.size() << " bytes) is no RGB PNG file";
+   if (!read_png_codes(expected, &expected_picture))
+      return testing::AssertionFailure()
+             << "the expected file (" << expected.size() << " bytes) is no RGB PNG file";
+   const testing::AssertionResult same = same_picture(got_picture, expected_picture);
+   if (!same)
+      return same;
+   const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+   return testing::AssertionFailure()
+          << "the picture is the same, but the files differ from byte " << (at - got.begin())
+          << " on (" << got.size() << " bytes, not " << expected.size() << ")";
+}
+
+// What the tool must write for the scene: the yardstick's picture.
+PngCodes yardstick_codes(const std::string &text, int w, int h, bool linear, REFERENCE_CODES codes)
 {
    ScopedList list;
    fill_scene(text, &list.list);
-   // Three codes a pixel, red, green, blue, left to right and top row first: the order of
-   // PngCodes::codes, so that callers can compare the vectors whole. A 120x60 scene gives 21600
-   // codes.
-   std::vector<int> out;
+   // Only REFERENCE_CODE_16 calls for a 16-bit file; dithered and nearest codes both belong in
+   // 8-bit ones. A 120x60 scene gives 21600 codes.
+   PngCodes out = blank_picture(w, h, codes == REFERENCE_CODE_16 ? 16 : 8);
    for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
          const REFERENCE_PIXEL p = fine_reference_pixel(&list, x, y, linear, codes);
-         out.insert(out.end(), {p.r, p.g, p.b});
+         out.codes.insert(out.codes.end(), {p.r, p.g, p.b});
       }
    return out;
 }
 
 // The yardstick's classic picture of the scene.
-std::vector<int> yardstick_classic(const std::string &text, int w, int h)
+PngCodes yardstick_classic(const std::string &text, int w, int h)
 {
    // The layout is that of yardstick_codes, but reference_pixel takes neither a light nor a kind
    // of code, so the result can only stand for runs without the fine options.
    ScopedList list;
    fill_scene(text, &list.list);
-   std::vector<int> out;
+   PngCodes out = blank_picture(w, h, 8);
    for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
          const REFERENCE_RGB p = reference_pixel(&list, x, y);
-         out.insert(out.end(), {p.r, p.g, p.b});
+         out.codes.insert(out.codes.end(), {p.r, p.g, p.b});
       }
    return out;
 }
@@ -117,6 +193,65 @@
    // Removing the file keeps a later run that writes nothing from passing on this run's picture.
    fs::remove(scratch / name);
    return bytes;
+}
+
+// The comparison the tests below rely on: equal pictures pass, and each way of being unequal
+// fails with a message that says what differs.
+TEST(RenderFine, PictureComparisonNamesTheFirstDifference)
+{
+   PngCodes expected = blank_picture(3, 2, 8);
+   expected.codes = {0,  1,  2,  3,  4,  5,  6,  7,  8,
+                     10, 11, 12, 13, 14, 15, 16, 17, 18};
+   EXPECT_TRUE(same_picture(expected, expected));
+
+   // Code 13 is the green of the middle pixel in the lower row, code 17 the last blue.
+   PngCodes got = expected;
+   got.codes[13] = 17;
+   got.codes[17] = 17;
+   EXPECT_FALSE(same_picture(got, expected));
+   EXPECT_STREQ(same_picture(got, expected).message(),
+                "2 of 18 codes differ, by at most 3, first at pixel (1, 1): green is 17, not 14");
+
+   // The same codes in a picture of another depth or another size are not the same picture.
+   PngCodes deeper = expected;
+   deeper.depth = 16;
+   EXPECT_FALSE(same_picture(deeper, expected));
+   EXPECT_STREQ(same_picture(deeper, expected).message(),
+                "the picture is 3x2, 3 channels of 16 bits, not 3x2, 3 channels of 8 bits");
+   PngCodes turned = expected;
+   std::swap(turned.width, turned.height);
+   EXPECT_FALSE(same_picture(turned, expected));
+   EXPECT_STREQ(same_picture(turned, expected).message(),
+                "the picture is 2x3, 3 channels of 8 bits, not 3x2, 3 channels of 8 bits");
+   PngCodes cut = expected;
+   cut.codes.pop_back();
+   EXPECT_FALSE(same_picture(cut, expected));
+   EXPECT_STREQ(same_picture(cut, expected).message(), "the picture has 17 codes, not 18");
+
+   // With alpha a pixel has four codes, so code 7 is the alpha of the second one.
+   PngCodes clear = blank_picture(2, 1, 8);
+   clear.channels = 4;
+   clear.codes = {1, 2, 3, 255, 4, 5, 6, 255};
+   PngCodes veiled = clear;
+   veiled.codes[7] = 254;
+   EXPECT_STREQ(same_picture(veiled, clear).message(),
+                "1 of 8 codes differ, by at most 1, first at pixel (1, 0): alpha is 254, not 255");
+}
+
+// Files that differ are told apart by the pictures in them, where there are any.
+TEST(RenderFine, FileComparisonLooksIntoThePictures)
+{
+   Scratch scratch;
+   scratch.write("scene.txt", SCENE);
+   const std::string eight = run_bytes(scratch, {"scene.txt", "--size", "120x60"});
+   const std::string sixteen = run_bytes(scratch, {"scene.txt", "--size", "120x60", "--depth", "16"});
+   EXPECT_TRUE(same_file(eight, eight));
+   EXPECT_FALSE(same_file(sixteen, eight));
+   EXPECT_STREQ(same_file(sixteen, eight).message(),
+                "the picture is 120x60, 3 channels of 16 bits, not 120x60, 3 channels of 8 bits");
+   EXPECT_STREQ(same_file("not a picture", eight).message(), "the file (13 bytes) is no RGB PNG file");
+   EXPECT_STREQ(same_file(eight, "not a picture").message(),
+                "the expected file (13 bytes) is no RGB PNG file");
 }
 
 // The scene, whose sources have each fall-off curve, in the classic
@@ -146,18 +281,14 @@
    // This run has no fine option at all, so it is held against the classic yardstick and not
    // against a case of the table.
    ASSERT_TRUE(read_png_codes(run_bytes(scratch, {"scene.txt", "--size", "120x60"}), &classic));
-   EXPECT_TRUE(classic.codes == yardstick_classic(SCENE, 120, 60)) << "the classic arithmetic";
+   EXPECT_TRUE(same_picture(classic, yardstick_classic(SCENE, 120, 60))) << "the classic arithmetic";
    for (const Case &c : cases) {
       std::vector<std::string> args = {"scene.txt", "--size", "120x60"};
       args.insert(args.end(), c.options.begin(), c.options.end());
       PngCodes png;
       ASSERT_TRUE(read_png_codes(run_bytes(scratch, args), &png)) << c.options[0];
-      // Only REFERENCE_CODE_16 calls for a 16-bit file; dithered and nearest codes both belong in
-      // 8-bit ones.
-      EXPECT_EQ(png.depth, c.codes == REFERENCE_CODE_16 ? 16 : 8);
-      ASSERT_EQ(png.width, 120);
-      ASSERT_EQ(png.height, 60);
-      EXPECT_TRUE(png.codes == yardstick_codes(SCENE, 120, 60, c.linear, c.codes))
+      // The yardstick's picture brings its size and depth along, so those are held to it too.
+      EXPECT_TRUE(same_picture(png, yardstick_codes(SCENE, 120, 60, c.linear, c.codes)))
          << "options starting " << c.options[0] << (c.linear ? " (linear)" : "");
    }
 }
@@ -182,10 +313,10 @@
    GRADIENT_CANVAS canvas = {pixels.data(), w, h, w, 0, 0, 16, 8, 0, 0};
    const GRADIENT_OPTIONS nearest_linear = {GRADIENT_FINE, 0, GRADIENT_LIGHT_LINEAR};
    ASSERT_EQ(render_gradient_canvas_options(&canvas, &list.list, &nearest_linear), 0);
-   std::vector<int> library;
+   PngCodes library = blank_picture(w, h, 8);
    for (std::uint32_t p : pixels)
-      library.insert(library.end(), {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)});
-   EXPECT_TRUE(png.codes == library);
+      library.codes.insert(library.codes.end(), {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)});
+   EXPECT_TRUE(same_picture(png, library));
 }
 
 // Dithered BMP and TGA files too: 8-bit codes are for every format.
@@ -194,7 +325,7 @@
    Scratch scratch;
    scratch.write("scene.txt", SCENE);
    // One expected picture serves both formats, since the file type must not change the codes.
-   const std::vector<int> expected = yardstick_codes(SCENE, 100, 50, false, REFERENCE_DITHER_8);
+   const PngCodes expected = yardstick_codes(SCENE, 100, 50, false, REFERENCE_DITHER_8);
    for (const char *name : {"out.bmp", "out.tga"}) {
       const ToolRun r = run_tool(scratch, {"scene.txt", "--size=100x50", "--dither", "-o", name});
       ASSERT_EQ(r.status, 0) << r.err;
@@ -202,13 +333,15 @@
       // current colour depth, so an exact comparison needs one with 8 bits a channel.
       BitmapPtr loaded(load_bitmap((scratch / name).c_str(), nullptr));
       ASSERT_TRUE(loaded) << name;
-      std::vector<int> got;
-      for (int y = 0; y < 50; y++)
-         for (int x = 0; x < 100; x++) {
+      // The size is the bitmap's own, so that a file of another size fails. The depth is that of
+      // the values getr, getg and getb give, not something read from the file.
+      PngCodes got = blank_picture(loaded->w, loaded->h, 8);
+      for (int y = 0; y < got.height; y++)
+         for (int x = 0; x < got.width; x++) {
             const int c = getpixel(loaded.get(), x, y);
-            got.insert(got.end(), {getr(c), getg(c), getb(c)});
+            got.codes.insert(got.codes.end(), {getr(c), getg(c), getb(c)});
          }
-      EXPECT_TRUE(got == expected) << name;
+      EXPECT_TRUE(same_picture(got, expected)) << name;
    }
 }
 
@@ -232,7 +365,8 @@
       ASSERT_FALSE(one.empty());
       for (const char *threads : {"2", "3", "7"}) {
          args.back() = threads;
-         EXPECT_TRUE(run_bytes(scratch, args) == one) << fine.back() << " on " << threads << " threads";
+         EXPECT_TRUE(same_file(run_bytes(scratch, args), one))
+            << fine.back() << " on " << threads << " threads";
       }
    }
    // job itself was never changed above, only copies of it, so this run has no fine option and no
@@ -242,7 +376,7 @@
    defaults.insert(defaults.end(), {"--depth", "8", "--light", "srgb"});
    // Whole files are compared here, not just codes, so spelling out the defaults must not alter
    // the headers or the compression either.
-   EXPECT_TRUE(run_bytes(scratch, defaults) == classic);
+   EXPECT_TRUE(same_file(run_bytes(scratch, defaults), classic)) << "the defaults spelled out";
    PngCodes png;
    ASSERT_TRUE(read_png_codes(classic, &png));
    EXPECT_EQ(png.depth, 8);
@@ -315,10 +449,8 @@
       ASSERT_TRUE(read_png_codes(run_bytes(scratch, args), &fresh)) << p.name;
       ASSERT_TRUE(read_png_codes(slurp(docs / p.name), &committed)) << docs / p.name << " is missing";
       // Codes are compared and not file bytes, so a committed picture that was merely compressed
-      // differently still counts as up to date. The height needs no check: equal widths and
-      // equally many codes imply it.
-      EXPECT_TRUE(fresh.depth == committed.depth && fresh.width == committed.width &&
-                  fresh.codes == committed.codes)
+      // differently still counts as up to date.
+      EXPECT_TRUE(same_picture(fresh, committed))
          << p.name << " is stale: run bash scripts/gallery.sh";
    }
 }
@@ -347,7 +479,7 @@
       PngCodes fresh, committed;
       ASSERT_TRUE(read_png_codes(run_bytes(scratch, {"glow.txt"}), &fresh)) << name;
       ASSERT_TRUE(read_png_codes(slurp(docs / name), &committed)) << docs / name << " is missing";
-      EXPECT_TRUE(fresh.width == committed.width && fresh.codes == committed.codes)
+      EXPECT_TRUE(same_picture(fresh, committed))
          << name << " is stale: run bash scripts/gallery.sh";
    }
 }
